ui_snapshot gives no hint when a width without a height is ignored or when a size argument is not a positive number, and its success line omits the picture's size. It should report these cases and any mismatch with the requested size, so that a wrong-sized snapshot is explained.

The size comes from `argv[2]` and `argv[3]` only when `argc >= 4`; otherwise 1280 and 720 are used. A width on its own is therefore dropped without a word. With both arguments present, `std::atoi` turns text that is not a number into 0, and that 0 goes into `settings` without comment. At the end, the success line names the path and the widget count but not the size, so someone who mistyped the arguments has to inspect the picture to find out.

I want to explain the size, not change how it is chosen. Rejecting a lone width as wrong usage would be stricter, but the comment above the assignments describes the fallback as intended, and an existing script may rely on it. The new branches therefore only print. Warnings go to `std::cerr` with the `ui_snapshot: ` prefix that the failure messages already use. The success line stays on `std::cout`, and its present text stays intact up to the closing bracket, with the size added after it. `drawableWidth()` and `drawableHeight()` give the frame's size in pixels, which is better than echoing `settings`, because the window may not give exactly what was requested.

With `out.png 800`, the present code silently uses 1280x720; the new code says that width '800' is ignored because no height is given, and names 1280x720. With `out.png abc 600`, the settings become 0 by 600 in both versions, but now a message shows how the arguments were read and that both must be positive. If the window then opens at another size, a second message gives the requested size and the actual one.

The check for non-positive values reads `argv[3]`, so it must not run with fewer arguments. It cannot: an `argc` of 3 takes the first branch, and without sizes the defaults are positive. Text such as `12x` still reads as 12 without a warning, though the final line shows the resulting size. A test should pin down both warnings and check that a valid pair produces neither of them.

@@ -60,6 +60,14 @@
     // are used.
     settings.width = argc >= 4 ? std::atoi(argv[2]) : 1280;
     settings.height = argc >= 4 ? std::atoi(argv[3]) : 720;
+    if (argc == 3) {
+        std::cerr << "ui_snapshot: ignoring width '" << argv[2] << "' because no height is given, using "
+                  << settings.width << "x" << settings.height << "\n";
+    } else if (settings.width <= 0 || settings.height <= 0) {
+        // The defaults are positive, so both arguments are there when this is reached.
+        std::cerr << "ui_snapshot: size '" << argv[2] << "' '" << argv[3] << "' is read as " << settings.width << "x"
+                  << settings.height << ", but both must be positive whole numbers\n";
+    }
     registerRenderTypes(TypeRegistry::instance());
     Runtime runtime;
     RenderService render;
@@ -86,7 +94,15 @@
             std::cerr << "ui_snapshot: " << error << "\n";
             return 1;
         }
-        std::cout << "wrote " << argv[1] << " (" << hud.widgets() << " widgets)\n";
+        const int width = render.drawableWidth();
+        const int height = render.drawableHeight();
+        std::cout << "wrote " << argv[1] << " (" << hud.widgets() << " widgets) at " << width << "x" << height
+                  << " px\n";
+        // The window may not give exactly the size it was asked for.
+        if (width != settings.width || height != settings.height) {
+            std::cerr << "ui_snapshot: asked for " << settings.width << "x" << settings.height << " but drew " << width
+                      << "x" << height << "\n";
+        }
         // The runtime outlives `input` and `ui`, so they are taken out before the block destroys
         // them, in the reverse of the order they were added.
         runtime.removeService(&ui);
